The playlist editing test leaves gaps. It makes every call on a playlist that already exists, it has no row for overwriting a playlist on purpose, and it cannot tell a playlist that fails to load from an empty one. Afterwards it only counts the playlists, and it reads them back through the object that made the change.

Please cover saving over an existing playlist, renaming to a free name, and calls on a name that no playlist has. The edit rows should also check which playlists remain and what was really stored in the folder, since clients depend on both.

The editing test takes one row, makes one call, and then checks the error code, the number of Changed signals, the entries of L and the number of playlists. That shape is good, but the last two checks are weaker than they look. They come from Lists, the same object that has just made the change, and one of them turns a failure into a normal value.

That one is the entries check. Load returns an optional, and Entries.value_or(QByteArrayList()) turns a failed load into an empty list. The remove row needs this, because L is gone by then and its After is empty. The clear row, however, also expects an empty After. If Clear left L in a state that Load refused, the comparison would still be between two empty lists and would pass. The count would pass too, provided List still named the file.

Under the new lines, the same broken Clear fails at once. Entries.has_value() is false, Removed is false for the clear row, and the comparison expects true. For the remove row, Removed is true, so the load has to fail and the value_or comparison then holds as it does today. I keep that comparison as it is and put the stricter check in front of it, so no row loses anything.

The count has a similar weakness. It expects 1 after a remove and 2 otherwise, so any two names satisfy it. A call that also renamed Other by mistake would leave two playlists and go unnoticed. Comparing names closes this: after a remove the names must be exactly Other, and in all the other rows L and Other. The header describes List as every list by name, so a fixed order is a fair expectation. A small static helper, NamesOf, collects the Name of each TInfo, because both tests need it.

For the read-back I construct a second TMpdPlaylists on the same temporary folder. The class promises that each change writes a whole file, and a new object has nothing but those files to read. If an implementation changed something in memory and never stored it, Lists could still give the right answer while Stored could not. Reading the .m3u files directly in the test would also work, but it would tie the test to the file format, which the public calls already hide.

Saving over a playlist is tested in only one direction. The save branch passes false for Replace, and its row expects code 56. Nothing in the table passes true, although that is the only way to overwrite a list with Save. A new row called "replace" saves the single entry "/m/d.mp3" over L with the flag true. L starts with "/m/a.mp3", "/m/b.mp3" and "http://h/c.mp3", and it must end with only "/m/d.mp3". If Save appended instead, L would have four entries and the row would fail. The row fits the existing table, so it needs just one more branch and no new column.

Calls on an absent name do not fit that table, because its setup always creates L and After always describes L. I considered a column for the target name, but then each row would need rewriting and the branches would need another argument. A separate test called absent is easier to read. It starts from an empty folder and first makes the five calls that need an existing playlist: Load, Delete, Move, Rename and Remove, all on "None". Each must fail with 50, which the header documents as the code for no such list. I rely on that comment here, so the implementation still has to be checked against it.

There is a trap in checking five failures in a row with one TError. If the second call failed without setting a code, the 50 left by the first call would make it look correct. The CodeOf lambda therefore takes the code with std::exchange and leaves 0 behind, which is why the file now includes utility. The playlist call is the lambda's argument, so it finishes before the lambda reads Error.Code. A call that wrongly succeeds gives 0, which also differs from 50.

After those failures, Changed must not have fired. The same test then covers the calls that accept a free name. Add makes "Added" with one entry and Clear makes "Cleared", as the header says both do when there is no such list. Renaming "Added" to "Renamed" is the successful rename that the table lacks, since its rename row only tries to put Other onto L and expects 56.

Those three successes must bring the signal count to exactly 3. The names must then be "Cleared" and "Renamed", which shows that "Added" is gone and that the refused rename did not create "New". Loading "Renamed" must return the entry that Add wrote, so one comparison covers both Add's content and its survival through the rename. "Cleared" must load as well, because an empty playlist is still a playlist.

I leave out two cases on purpose. The code for an invalid name in an editing call and the result of a move past the end are not spelled out precisely enough in the header, so expecting particular codes would be guessing. One detail of style matters too: QCOMPARE is a macro, so a braced list with a comma in it has to be a named constant first. That is why Names and Made are variables. The opening comment also has to change, because its last sentence describes the old count of playlists.

@@ -3,7 +3,8 @@
  * each editing call against a fresh temporary folder. Each edit row starts from playlist "L" with
  * three entries and an empty playlist "Other", then makes one call. It then checks the error code
  * (0 standing for success) and that Changed fired once on success and not at all on failure.
- * Finally it checks L's entries and how many playlists remain.
+ * Finally it reads the folder through a second object and checks L's entries and which playlists
+ * remain. A separate test makes the calls on names that no playlist has.
  */
 #include "MpdPlaylists.h"
 
@@ -11,8 +12,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 class TestMpdPlaylists : public QObject {
     Q_OBJECT
+
+private:
+    // The name of every playlist, in the order List gives them.
+    static QByteArrayList NamesOf(const TMpdPlaylists &Lists) {
+        QByteArrayList Names;
+        for (const TMpdPlaylists::TInfo &Info : Lists.List())
+            Names << Info.Name;
+        return Names;
+    }
 
 private Q_SLOTS:
     void names_data() {
@@ -50,6 +62,8 @@
         QTest::newRow("move") << "move 0 2"
                               << QByteArrayList{"/m/b.mp3", "http://h/c.mp3", "/m/a.mp3"} << 0;
         QTest::newRow("clear") << "clear" << QByteArrayList{} << 0;
+        // Save with the overwrite flag true puts the new entries in place of all the old ones.
+        QTest::newRow("replace") << "replace" << QByteArrayList{"/m/d.mp3"} << 0;
         // Save with the overwrite flag false fails with 56 when L already exists. Renaming Other
         // onto L fails the same way and keeps both playlists.
         QTest::newRow("save over") << "save" << Three << 56;
@@ -79,6 +93,8 @@
             Done = Lists.Clear("L", &Error);
         else if (Words[0] == "save")
             Done = Lists.Save("L", {}, false, &Error);
+        else if (Words[0] == "replace")
+            Done = Lists.Save("L", {"/m/d.mp3"}, true, &Error);
         else if (Words[0] == "rename")
             Done = Lists.Rename("Other", "L", &Error);
         else
@@ -86,13 +102,43 @@
         // Error.Code is read only when the call failed; a successful call counts as 0.
         QCOMPARE(Done ? 0 : Error.Code, Code);
         QCOMPARE(Changed.size(), Done ? 1 : 0);
-        const auto Entries = Lists.Load("L", &Error);
-        // After "remove", Load fails and value_or gives an empty list, which matches the row's
-        // empty After.
+        // A second object has only the files to read, so this checks what was stored.
+        const TMpdPlaylists Stored(Dir.path());
+        const auto Entries = Stored.Load("L", &Error);
+        // Only a successful remove drops L, and then Load fails. Every other row, failing ones
+        // included, must still load it, so a missing L cannot pass for an empty one.
+        const bool Removed = Words[0] == "remove";
+        QCOMPARE(Entries.has_value(), !Removed);
         QCOMPARE(Entries.value_or(QByteArrayList()), After);
-        // Only a successful remove drops L. Every other row, failing ones included, still has two
-        // playlists.
-        QCOMPARE(Lists.List().size(), Words[0] == "remove" ? 1 : 2);
+        const QByteArrayList Names =
+            Removed ? QByteArrayList{"Other"} : QByteArrayList{"L", "Other"};
+        QCOMPARE(NamesOf(Stored), Names);
+    }
+
+    // Names that no playlist has: most calls need the playlist and fail with 50, while Add and
+    // Clear make it and Rename can move another one there.
+    void absent() {
+        QTemporaryDir Dir;
+        TMpdPlaylists Lists(Dir.path());
+        TMpdPlaylists::TError Error;
+        QSignalSpy Changed(&Lists, &TMpdPlaylists::Changed);
+        // Resets the code as it reads it, so that one call's code cannot pass for the next one's.
+        const auto CodeOf = [&Error](bool Done) { return Done ? 0 : std::exchange(Error.Code, 0); };
+        QCOMPARE(CodeOf(Lists.Load("None", &Error).has_value()), 50);
+        QCOMPARE(CodeOf(Lists.Delete("None", 0, 1, &Error)), 50);
+        QCOMPARE(CodeOf(Lists.Move("None", 0, 1, &Error)), 50);
+        QCOMPARE(CodeOf(Lists.Rename("None", "New", &Error)), 50);
+        QCOMPARE(CodeOf(Lists.Remove("None", &Error)), 50);
+        QCOMPARE(Changed.size(), 0);
+        const QByteArrayList One{"/m/a.mp3"};
+        QVERIFY(Lists.Add("Added", One, &Error));
+        QVERIFY(Lists.Clear("Cleared", &Error));
+        QVERIFY(Lists.Rename("Added", "Renamed", &Error));
+        QCOMPARE(Changed.size(), 3);
+        const QByteArrayList Made{"Cleared", "Renamed"};
+        QCOMPARE(NamesOf(Lists), Made);
+        QCOMPARE(Lists.Load("Renamed", &Error).value_or(QByteArrayList()), One);
+        QVERIFY(Lists.Load("Cleared", &Error).has_value());
     }
 };
 
